In the PPD reader, the search for a feature or option by its keyword is written out as a separate loop in four places. These loops do not agree on what happens if a keyword matches twice: some stop at the first match, others run on to the last. The rule that a display name is the translation, or the keyword when there is none, is also spelled out twice. Please state each of these rules once, so that a later change to matching or naming cannot reach only some of the places. What parsing returns, including errors, must stay exactly as it is.

The lookup of an entry by keyword appears four times. `PpdFeature::option_index` walks `options` and returns the position of the first match. `Ppd::feature` walks `features` and returns the address of the first match. In `parse_ppd`, the `OrderDependency` branch and the branch that adds an option to a feature each walk `ppd.features` again with the same comparison on `keyword`.

The copies differ in a way that a reader has to stop and think about. The two member functions return at the first match. The `OrderDependency` loop has no exit, so it would set `order` and `section` on every feature that matches. The option branch also runs to the end and would leave `target` on the last match. Read side by side, they suggest that several features may share a keyword and that the branches handle this on purpose.

That is not the case. The code that opens a feature fails the file with "feature without a new name" when the name is empty or when `ppd.feature(name)` already finds it. Feature keywords are therefore unique while the file is being read, and first match, last match and all matches are the same single feature. For options, the branch adds one only when `option_index` returns a negative value, so option keywords are unique within their feature too. This is what makes it safe to fold the four loops into one.

I can't simply call `ppd.feature` from the two parser branches, because it returns a pointer to const and both branches write to the feature they find. A `const_cast` would work but hides the intent, and a non-const overload of the member would have to be declared in the header. A small file-local template, `find_keyword`, avoids both. It takes the container by reference, so a const vector gives a pointer to const and a mutable one gives a pointer that the parser can write through. Because `PpdFeature` and `PpdOption` both have a member called `keyword`, the same template serves both types.

I prefer a pointer to an index as the result. Three of the four places want the entry itself, and a null pointer fits the `if (target && ...)` test that the option branch already has. Only `option_index` needs a position, and it can get one by subtracting `options.data()` from the pointer, with -1 for null. Its signature and results stay the same, which matters because the parser uses it to drop repeated options. The pointer is valid only until the vector grows. Neither parser branch appends to `ppd.features` while holding one: the option branch appends to `target->options`, which is a different vector.

The display name is the second repeated rule. For a feature, the code picks between two calls of `Ppd::decode_translation`, one with the name and one with the translation. For an option, it makes one call and picks the argument. Both mean the same thing, so I put the rule into `display_text`, which takes the keyword and the translation. It sits next to `find_keyword`, and both branches call it.

Take the value `30 AnySetup *Resolution` with a declared feature `Resolution`. Today the loop compares each feature's keyword with `Resolution`, sets `order` to 30 and `section` to `AnySetup` on the one that matches, and carries on to the end. With the helper, the search stops at that feature and sets the same two fields. If `Resolution` has not been declared yet, the loop today matches nothing, and the helper returns null, so the statement has no effect either way. If the third word is only `*`, the name to look up is empty; no feature has an empty keyword, so again nothing changes.

For display names, take an option `DuplexNoTumble` of the feature `Duplex` with the translation `Long Edge`. The present line passes `Long Edge` to `decode_translation`, and `display_text` passes the same text. Without a translation, both pass `DuplexNoTumble`. A feature gets its name in the same way, from its own keyword or translation.

Since the shared lookup now rests on unique keywords, I want that written down where it is enforced. A short comment at the check for a new name says that `find_keyword` counts on it, so nobody loosens the check without seeing what depends on it. The check, its message and the limit on the number of features stay as they are.

The existing tests already cover part of this: they look up `Duplex`, expect null for `Empty`, and compare an option's keyword and display text after parsing. If I were to add cases, I would pin down an `OrderDependency` that names an undeclared feature, a repeated option whose first definition stands, and a feature and an option without translations that show their keywords. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -184,21 +184,30 @@
 // a name without the star is accepted too.
 std::string_view strip_star(std::string_view s) { return !s.empty() && s.front() == '*' ? s.substr(1) : s; }
 
+// The feature or option with this keyword, compared case and all; null when there is none. The
+// parser keeps feature keywords unique, and option keywords within their feature, so the first
+// match is the only one. The pointer holds until the list next grows.
+template <typename Items>
+auto* find_keyword(Items& items, std::string_view keyword) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.keyword == keyword; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The name a feature or option is shown under: its translation, or its keyword when it has none.
+std::u16string display_text(std::string_view keyword, std::string_view translation) {
+  return Ppd::decode_translation(translation.empty() ? keyword : translation);
+}
+
 }  // namespace
 
 // Compares case and all; -1 when there is no such option. The parser also uses it to drop repeated
 // options.
 int PpdFeature::option_index(std::string_view keyword) const {
-  for (std::size_t i = 0; i < options.size(); ++i)
-    if (options[i].keyword == keyword) return static_cast<int>(i);
-  return -1;
-}
-
-const PpdFeature* Ppd::feature(std::string_view keyword) const {
-  for (const PpdFeature& f : features)
-    if (f.keyword == keyword) return &f;
-  return nullptr;
-}
+  const PpdOption* option = find_keyword(options, keyword);
+  return option ? static_cast<int>(option - options.data()) : -1;
+}
+
+const PpdFeature* Ppd::feature(std::string_view keyword) const { return find_keyword(features, keyword); }
 
 bool Ppd::has_font(std::string_view name) const { return std::find(fonts.begin(), fonts.end(), name) != fonts.end(); }
 
@@ -277,11 +286,12 @@
     } else if (kw == "OpenUI" || kw == "JCLOpenUI") {
       if (open >= 0) return fail(r.line(), "feature opened inside another");
       const std::string_view name = strip_star(s.option);
+      // This keeps feature keywords unique and never empty, which find_keyword counts on.
       if (name.empty() || ppd.feature(name)) return fail(r.line(), "feature without a new name");
       if (ppd.features.size() >= kMaxFeatures) return fail(r.line(), "too many features");
       PpdFeature f;
       f.keyword = std::string(name);
-      f.display = s.translation.empty() ? Ppd::decode_translation(name) : Ppd::decode_translation(s.translation);
+      f.display = display_text(name, s.translation);
       f.ui = ui_of(s.value);
       f.group = group;
       ppd.features.push_back(std::move(f));
@@ -302,12 +312,12 @@
       double order = 0;
       // "30 AnySetup *Resolution" gives Resolution order 30 and section AnySetup. Only features
       // declared so far are reached, and words after the third are ignored.
-      if (w.size() >= 3 && number(w[0], order))
-        for (PpdFeature& f : ppd.features)
-          if (f.keyword == strip_star(w[2])) {
-            f.order = order;
-            f.section = std::string(w[1]);
-          }
+      if (w.size() >= 3 && number(w[0], order)) {
+        if (PpdFeature* f = find_keyword(ppd.features, strip_star(w[2]))) {
+          f->order = order;
+          f->section = std::string(w[1]);
+        }
+      }
     } else if (kw == "UIConstraints") {
       // "*F1 [O1] *F2 [O2]": an option is a word that does not begin with '*'.
       const auto w = words(s.value);
@@ -366,16 +376,14 @@
       if (numbers(s.value, m)) ppd.custom.hw_margins = m;
     } else if (!s.option.empty()) {
       // An option of a feature: of the open one, or of one declared before.
-      PpdFeature* target = nullptr;
-      for (PpdFeature& f : ppd.features)
-        if (f.keyword == kw) target = &f;
+      PpdFeature* target = find_keyword(ppd.features, kw);
       // The first definition of an option stands. A statement whose keyword names no declared
       // feature is passed over.
       if (target && target->option_index(s.option) < 0) {
         if (target->options.size() >= kMaxOptions) return fail(r.line(), "too many options");
         PpdOption o;
         o.keyword = std::string(s.option);
-        o.display = Ppd::decode_translation(s.translation.empty() ? s.option : s.translation);
+        o.display = display_text(s.option, s.translation);
         o.invocation = std::string(s.value);
         target->options.push_back(std::move(o));
       }
